When the command catalogue is malformed, the fatal report names only the file. Someone building or repairing a title cannot tell whether the header is short, a command record is cut off, an error text has no end, or the closing table is incomplete, and has to search the file by hand. The report should also say which part of the catalogue could not be read, with the command, argument or error text number where there is one, plus the byte offset and the file size. Which files are accepted, the message number and the return values stay as they are.

parseCommandCatalogue has two exits for a malformed file, and both call rejectCompiledFile(fileName). The first is taken when the file is shorter than commandCatalogueRecordsOffset. The second covers everything else: a command record, an argument, one of the error texts or the closing table that does not fit. Both produce the same report, so whoever reads it learns that the file is bad but not where.

The information exists at the moment of failure and is then thrown away. walkCommands knows the slot and the argument index when r.failed turns true, yet it returns a bare -1. The loop over the error texts knows k, but it ignores the result of r.text() and leaves the check to the combined condition at the end. By then nothing can tell a missing error text from a short table.

The reader already helps with the offset. In ByteReader, a read that does not fit sets failed and leaves pos alone, and later reads do not move it either. So after a failure r.pos is the offset of the first field that could not be read. For a name without its zero byte, that is the start of the name, which is the useful place to look. I therefore only need to record the part and its number, not a separate offset.

I record that in a small CataloguePlace: a part, a number and an argument id. walkCommands fills it at its two failure returns. I considered deducing the place afterwards from r.pos, but that would need another walk over the records just to find the one containing the offset. Filling it where the walk stops is simpler and cannot disagree with the walk.

The checks themselves move into one function, checkCatalogue, which goes through the header, the commands, the error texts and the table in file order and stops at the first thing that does not fit. That replaces the early size test and the combined condition in parseCommandCatalogue with a single failure branch. The data is still freed there before the report is made, so the message may use only the offset and the size, never the bytes.

For the report I keep rejectCompiledFile and hand it a longer text, with the file name first and the place in parentheses after it. The alternative is to call report directly with a message of its own, but that would need a new message number and would give this file a different failure from the other compiled files. Keeping the helper preserves number 104010, the fatal flag and the -1 result. It formats the name into its message, so a local buffer should be enough; that it does not keep the pointer still has to be checked.

Take a ten-byte file passed with the name "mvc". Today the size test fails and the report gets "mvc". With the new code, skip(16) fails with pos still at 0 and the place still at the header, so the report gets "mvc (header, offset 0 of 10)". The offset is where the unreadable field begins and the second figure is the file size, which together show that the header does not fit.

Now take a file whose count is 1, with the command "wait" declaring two arguments, where only the first argument, "ms" with its two bytes, is present. The name occupies offsets 16 to 20, the argument count is at 21, and the first argument fills 22 to 26, so the file has 27 bytes. Today walkCommands returns -1 and the report again says just "mvc". The new text is "mvc (command 0, argument 1, offset 27 of 27)", which points straight at the missing declaration.

The numbers count from zero, because slots, argument ids and run-time error numbers all do. I write "command" rather than "slot", since the walk also checks records beyond the first commandSlotCount ones, and those have no slot. One limit is inherent: if the count in the header is too large, the walk reads the error texts as command records and stops somewhere later. The report then names where reading stopped, which may lie after the actual mistake.

The set of accepted files must not move. skip(commandCatalogueRecordsOffset) succeeds for exactly the sizes that pass the present comparison, and walkCommands resets pos to the same offset, so having skipped the header changes nothing. An empty error text still counts as present, because text() returns a pointer to its zero byte and null only when no zero follows. Bytes after the closing table remain tolerated, as nothing compares pos with size there.

The second walk, which fills the tables, runs only after the whole file has passed the check, so it cannot fail on the same bytes. It takes the place argument as well, only because the function is shared. The buffers are bounded by snprintf: the part text is short even with the largest 32-bit number, and the file name comes first in the final text, so an unusually long name would cost the place at the end and not overflow anything. Callers pass short literal names.

A test should pin one failure per part: a file shorter than the header, a command name without its zero, a missing second argument, a missing error text and a table one byte short. Each should still return -1 with report number 104010, and its text should contain the file name and the expected place. A valid catalogue should still load with the same names and error texts. An existing check that compares the whole report text exactly would notice the longer name, so that is worth looking for, though a check on the number or on the file name within the text is unaffected.

@@ -4,6 +4,7 @@
 // tables point into the kept file.
 #include "script/command_catalogue_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +23,20 @@
 const char* errorTexts[commandCatalogueErrorTextCount];
 const uint8_t* tailTable = nullptr;
 
+enum class CataloguePart : uint8_t { header, command, argument, errorText, tailTable };
+
+// The part of the file that does not fit, for the report about a malformed file.
+struct CataloguePlace {
+    CataloguePart part;
+    uint32_t number;    // command or error number, counted from 0
+    uint32_t argument;  // argument id (CataloguePart::argument)
+};
+
 // Walks the command records; with fill set, stores the first 121 into the tables.
-// Returns the number of arguments of those commands, or -1 when the bytes run out.
-int64_t walkCommands(ByteReader& r, bool fill, const char** names, uint8_t* types, uint8_t* codes)
+// Returns the number of arguments of those commands, or -1 with place set when the
+// bytes run out.
+int64_t walkCommands(ByteReader& r, bool fill, const char** names, uint8_t* types, uint8_t* codes,
+                     CataloguePlace& place)
 {
     uint32_t count = readLe32(r.data + commandCatalogueCountOffset);
     r.pos = commandCatalogueRecordsOffset;
@@ -32,8 +44,10 @@
     for (uint32_t slot = 0; slot < count; ++slot) {
         const char* name = r.text();
         uint8_t argCount = r.u8();
-        if (r.failed)
+        if (r.failed) {
+            place = {CataloguePart::command, slot, 0};
             return -1;
+        }
         bool keep = slot < uint32_t(commandSlotCount);
         if (fill && keep)
             loadedCommands[slot] = {name, argCount, names + stored, types + stored, codes + stored};
@@ -41,8 +55,10 @@
             const char* argName = r.text();
             uint8_t type = r.u8();
             uint8_t code = r.u8();
-            if (r.failed)
+            if (r.failed) {
+                place = {CataloguePart::argument, slot, a};
                 return -1;
+            }
             if (keep) {
                 if (fill) {
                     names[stored] = argName;
@@ -54,6 +70,46 @@
         }
     }
     return stored;
+}
+
+// Checks every part of the file in order. Returns what walkCommands returns, or -1
+// with place set and the reader at the first field that does not fit.
+int64_t checkCatalogue(ByteReader& r, CataloguePlace& place)
+{
+    place = {CataloguePart::header, 0, 0};
+    if (!r.skip(commandCatalogueRecordsOffset))
+        return -1;
+    int64_t argumentTotal = walkCommands(r, false, nullptr, nullptr, nullptr, place);
+    if (argumentTotal < 0)
+        return -1;
+    for (uint32_t k = 0; k < commandCatalogueErrorTextCount; ++k) {
+        if (!r.text()) {
+            place = {CataloguePart::errorText, k, 0};
+            return -1;
+        }
+    }
+    if (!r.skip(commandCatalogueTailTableSize)) {
+        place = {CataloguePart::tailTable, 0, 0};
+        return -1;
+    }
+    return argumentTotal;
+}
+
+// Rejects the file, with the place and the offset behind its name. Returns -1.
+int rejectCatalogueAt(const char* fileName, const CataloguePlace& place, size_t offset, size_t size)
+{
+    char part[64] = "header";
+    if (place.part == CataloguePart::command)
+        std::snprintf(part, sizeof part, "command %u", unsigned(place.number));
+    else if (place.part == CataloguePart::argument)
+        std::snprintf(part, sizeof part, "command %u, argument %u", unsigned(place.number), unsigned(place.argument));
+    else if (place.part == CataloguePart::errorText)
+        std::snprintf(part, sizeof part, "error text %u", unsigned(place.number));
+    else if (place.part == CataloguePart::tailTable)
+        std::snprintf(part, sizeof part, "closing table");
+    char text[320];
+    std::snprintf(text, sizeof text, "%s (%s, offset %zu of %zu)", fileName, part, offset, size);
+    return rejectCompiledFile(text);
 }
 
 void clearTables()
@@ -70,18 +126,12 @@
 int parseCommandCatalogue(uint8_t* data, size_t size, const char* fileName)
 {
     resetCommandCatalogue();
-    if (size < commandCatalogueRecordsOffset) {
+    ByteReader r{data, size};
+    CataloguePlace place;
+    int64_t argumentTotal = checkCatalogue(r, place);
+    if (argumentTotal < 0) {
         std::free(data);
-        return rejectCompiledFile(fileName);
-    }
-    ByteReader r{data, size};
-    int64_t argumentTotal = walkCommands(r, false, nullptr, nullptr, nullptr);
-    for (size_t k = 0; argumentTotal >= 0 && k < commandCatalogueErrorTextCount; ++k)
-        r.text();
-    r.take(commandCatalogueTailTableSize);
-    if (argumentTotal < 0 || r.failed) {
-        std::free(data);
-        return rejectCompiledFile(fileName);
+        return rejectCatalogueAt(fileName, place, r.pos, size);
     }
 
     size_t n = size_t(argumentTotal);
@@ -95,7 +145,7 @@
     auto* types = reinterpret_cast<uint8_t*>(names + n);
     uint8_t* codes = types + n;
     r = ByteReader{data, size};
-    walkCommands(r, true, names, types, codes);
+    walkCommands(r, true, names, types, codes, place);
     for (const char*& t : errorTexts)
         t = r.text();
     tailTable = r.take(commandCatalogueTailTableSize);
